A mistyped digit in the SHA-256 constant table or in the initial hash values compiles today without complaint. The mistake shows up only when a digest is compared at run time, and the setup program would then judge sound component packages to be damaged. We want the build itself to verify the block computation against the published digest of the message "abc", starting from the same initial hash values that real hashing uses, and to stop with a clear error if the result differs. Digests and the class's interface must stay as they are.

The table K is a plain const array, and Reset keeps its own local array, initial, which it copies into H. Block then works directly on the member H and adds a to h onto its eight words at the end. Nothing in these lines relates the numbers to a known result. If I typed the first entry of K as 0x428a2f99 instead of 0x428a2f98, the compiler would accept it, because one 32-bit literal is as good as another.

Such a mistake matters because of what the class is for. The setup program parses the digest that a component description names, hashes the package and compares the two, so a wrong constant would make it distrust good packages. The host tests do compare digests with known ones, but they help only when somebody runs them, and they are probably built separately from the setup program. A check inside this source file travels with each build that compiles it.

I considered a self-test at run time, for instance on the first Reset. That would cost time and code in the shipped program, and it would need some way to report failure, which the void functions here do not have. A static_assert needs neither: it is evaluated while compiling and leaves nothing to run. The price is that the computation must be usable in a constant expression. A member function that changes H inside an object with an uninitialised Buffer is a poor fit for that, so the work belongs in a free constexpr function that receives the eight words as a parameter.

I therefore turn the body of Block into Compress in the unnamed namespace and name its pointer parameter H, so that the body's final additions read exactly as before. Block itself becomes a single call that passes the member H and p. K and Rotr become constexpr, since Compress probably uses both. The initial words move out of Reset into InitialHash, so that the compile-time check and Reset read the same array. If the check had its own copy of those words, a typing error in the copy that Reset uses would go unnoticed.

One detail has to change inside the computation. Before C++20, a constexpr function may not declare an uninitialised local array, so w needs an empty initialiser. The array holds 64 words of 4 bytes, so this can mean clearing 256 bytes per block where the compiler does not drop the redundant stores. I accept that small cost, because the alternative is a second version of the function just for the check, and two versions could drift apart. Loops in constexpr functions also need C++14. The project probably builds with at least that, but the setting still has to be checked for each target.

The check uses the message "abc" because it fits in one padded block: 'a', 'b', 'c', 0x80, then zeros, and 24 in the last byte as the message length in bits. The loading loop turns the first four bytes into w[0] = 0x61626380, and w[15] becomes 0x18. Starting from InitialHash, the result must be the eight words from 0xba7816bf to 0xf20015ad. With the correct table, hashing "abc" gives a digest that begins with ba7816bf both now and afterwards. With 0x428a2f99 as the first entry, the present lines still build, whereas the new ones stop at the static_assert with a message that names "abc".

The check has limits that I want to keep in mind. It evaluates the source in the compiler, not the machine code that later runs, and it covers one block. The buffering in Update and the padding in Final stay outside it, because the check builds its padded block by hand. The existing host tests, which hash messages whole and in pieces, therefore remain necessary.

No new run-time test is needed, since digests do not change and the host tests already pin them. What is worth trying by hand is that altering one digit of K, or one digit of InitialHash, makes the build fail, and that restoring it makes the build pass. The header needs no change, because Block keeps its signature and the new names stay in the unnamed namespace.

@@ -6,7 +6,7 @@
 
 namespace {
 
-const uint32_t K[64] = {
+constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -17,26 +17,32 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-inline uint32_t Rotr(uint32_t x, int n)
+constexpr uint32_t Rotr(uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
 }
 
 
+// The hash values before the first block.
+constexpr uint32_t InitialHash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 }  // namespace
 
 void TSHA256::Reset()
 {
-    static const uint32_t initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::memcpy(H, initial, sizeof(H));
+    std::memcpy(H, InitialHash, sizeof(H));
     Buffered = 0;
     Length = 0;
 }
 
-void TSHA256::Block(const uint8_t* p)
+namespace {
+
+// Works the 64 bytes at p into the eight hash values H. A constant expression
+// can call it, so w must be initialized.
+constexpr void Compress(uint32_t* H, const uint8_t* p)
 {
-    uint32_t w[64];
+    uint32_t w[64] = {};
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) | (uint32_t(p[4 * i + 2]) << 8) |
                uint32_t(p[4 * i + 3]);
@@ -66,6 +72,33 @@
     H[5] += f;
     H[6] += g;
     H[7] += h;
+}
+
+// True when the single padded block of the message "abc" gives its published
+// digest. Evaluated while compiling only.
+constexpr bool KnownAnswerMatches()
+{
+    const uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                  0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;  // message length in bits
+    uint32_t state[8] = {};
+    for (int i = 0; i < 8; ++i)
+        state[i] = InitialHash[i];
+    Compress(state, block);
+    for (int i = 0; i < 8; ++i)
+        if (state[i] != expected[i])
+            return false;
+    return true;
+}
+
+static_assert(KnownAnswerMatches(), "SHA-256 gives a wrong digest for \"abc\"");
+
+}  // namespace
+
+void TSHA256::Block(const uint8_t* p)
+{
+    Compress(H, p);
 }
 
 void TSHA256::Update(const void* data, size_t count)
